The supervisor retirement tests stop at early failures. The scripted witness always succeeds, and an authority check can only be made to fail on every run, so nothing covers a capture that fails, a witness that does not verify or retire, or a child or baseline check that passes first and fails when asked again. Readiness and the lock held during a run are untested too, and no test alters a captured token file in place. Please cover these cases, including that a late failure is final, because the parent relies on them.

The retirement rig can express success and one kind of failure. `Step` compares its name with `failing` and returns an error on every run while the two match. `ScriptedWitness` does not consult `failing` at all: its `Verify` and `Retire` push a name and return `OkStatus()`. The capture callback likewise always hands back a fresh witness with `OkStatus()`.

The consequence is easiest to see with `live`. A successful capture records live, capture, verify, live, so the child is asked twice. With `failing` set to "live", the first question already fails and the list is just "live". The second question, which exists to notice a child that exits during the capture, cannot fail on its own. Setting `failing` to "verify" or "retire" has no effect, because the witness ignores it.

The same holds for the second half. A successful `Retire` records exited, baseline, retire, exited, baseline. Setting `failing` to "baseline" stops the run at the first baseline check, before the witness is told to retire. A baseline that is fine before the retirement and wrong after it is the more interesting failure, since the token file is already gone by then, and the rig has no way to ask for it.

I want one place that decides whether a step fails, used by authority checks, capture and witness alike. A small `Script` struct holds the list, the failing name and the number of the failing run, and its `Run` records the name and gives the outcome. The witness refers to the script instead of to the bare list, and the rig derives from the script. Deriving keeps `r.calls` and `r.failing` valid in the tests that use them, and a base is constructed before the `retirement` member and destroyed after it, which is the lifetime the callbacks need.

The run number is counted from the recorded list itself, so clearing `calls` also restarts the count. That suits the tests, which clear the list between `Capture` and `Retire`. The default of 0 means every run fails, which is exactly what `failing` means today, so the "live" and "baseline" cases behave as before. An alternative would be distinct names such as "live again" for the second question, but both runs go through one callback, so the callback would have to count anyway.

With `failing` "live" and `failing_run` 2, the first question passes, capture and verify pass, and the fourth call fails. The list is then live, capture, verify, live, and `Capture` has to report `protected_supervisor_retirement_unconfirmed`. With "baseline" and 2 during `Retire`, the witness does retire, and only the fifth call fails. The retirement must still not count as a success.

Capture needs one more switch. `ProtectedAcquired` carries a value and a status side by side, and the token witness can come back together with an error. So a failed scripted capture can return nothing or return a witness, and `witness_despite_failure` selects between the two. Both must make `Capture` fail, and neither may lead to the witness being retired, because the child may still be serving with that file.

In the tables of late failures I compare the calls only up to and including the failing step. For a failure in the last step that is the complete sequence. For an earlier one, such as the witness refusing to retire, the interface does not say whether the authority checks are still asked afterwards, and a test should not settle that by accident. What it does say is that each operation runs once and that a failed capture is final, so I clear the failure, call again, and require a refusal with an empty call list. An empty list shows that the refusal comes from the remembered state and not from another run.

There is one answer I leave unpinned on purpose: what `Retire` returns after a capture that failed with a witness in hand. The interface does not state whether it may still clean up in that situation, so an expectation there would be a guess. I also do not put a failing first exited check into the finality table, since I would have to check first whether that refusal spends the attempt.

Readiness is the state that the parent's readiness check depends on, and `ReadyLocked` expects its caller to hold `mu()`. A helper, `Ready`, takes the lock and asks. It should be false before the capture, true after a successful one, and false after a retirement or any failure. An early `Retire`, refused because nothing was captured, must not spoil it, so I check for true right after the capture that follows such a refusal. The product's capture that stops at the switch should leave the retirement not ready as well, next to the existing check that its witness is null.

The lock is promised for the whole run of `Capture` and `Retire`, so a readiness check can never observe a half-finished state. To test this, `Script` gets an optional `on_step` callback that runs inside each step. It has to ask from a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Joining that thread before the step returns makes a plain `int` counter safe. Capture has four steps and retirement five, so the test also expects nine visits, which shows that the callback really ran in every step.

On the file side, a replaced token file is a new file under the same name, and only its identity gives it away. The opposite case is the captured file itself being altered. I use four rows: another token of the same length, one byte too many, a second hard link, and an added access entry for everyone. In each of them the file keeps its identity, so `Verify` has to refuse because of content, size, link count or descriptor. `fs::TestTempDir::Write` truncates and rewrites the existing file, which keeps it the same file.

Each row first requires that `Verify` succeeds on the untouched file, because otherwise a refusal would prove nothing about the change. Afterwards the child's publication is dropped and both names are removed, so the next row can publish again. Here too I assert only `Verify`: whether `Retire` deletes a file with the right identity but wrong bytes is not something I want to fix from this side.

The new code uses `std::count`, `std::function`, `std::shared_ptr`, `std::mutex` and `std::thread`, so the matching standard headers have to be included directly. The comment at the top of the test file describes the scripted list as proof of order and repetition, and it should now also say that single runs of a step can be made to fail. The new expectations rest on the documented contract, so they should hold for the retirement as it stands.

@@ -4,15 +4,22 @@
  * writes the token file as the child does, Describe gives the parent an untouched publication of
  * the same path, and Capture turns that into a witness. The retirement tests use no files;
  * authority checks and witness append their names to one list, which the tests compare to prove
- * order and repetition. The last test goes through the product's factory, where capture stops
- * before the child is asked.
+ * order and repetition. A single run of any of these steps can be made to fail, which shows what
+ * a failure in the middle leaves behind. The last test goes through the product's factory, where
+ * capture stops before the child is asked.
  */
 #include "client/runtime/protected/supervisor_retirement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -110,6 +117,37 @@
   // Retirement does not delete a file it did not capture.
   EXPECT_FALSE(w.value->Retire(ctx_));
   EXPECT_TRUE(stdfs::exists(Token()));
+}
+
+TEST_F(SupervisorWitnessTest, AFileChangedInPlaceAfterCaptureFailsVerify) {
+  // The file keeps its captured identity in every row, so the refusal has to come from the check
+  // of its content, size, links or descriptor.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  for (const Case& c :
+       {Case{"other token",
+             [this] { fs::TestTempDir::Write(Token(), std::string(64, 'd') + "\n"); }},
+        Case{"66 bytes", [this] { fs::TestTempDir::Write(Token(), kToken + "\n\n"); }},
+        Case{"second link",
+             [this] {
+               stdfs::create_hard_link(Token(), program_data_.program_data() / "second");
+             }},
+        Case{"added entry", [this] {
+               EXPECT_TRUE(
+                   platform::SetDacl(Token(), ProtectedTokenSddl(caller_) + "(A;;GR;;;WD)"));
+             }}}) {
+    auto w = PublishAndCapture();
+    ASSERT_TRUE(w.status) << c.what;
+    ASSERT_TRUE(w.value->Verify(ctx_)) << c.what;
+    c.change();
+    EXPECT_FALSE(w.value->Verify(ctx_)) << c.what;
+    // The next row publishes under the same name again.
+    child_.reset();
+    stdfs::remove(Token());
+    stdfs::remove(program_data_.program_data() / "second");
+  }
 }
 
 TEST_F(SupervisorWitnessTest, CaptureRefusesAFileThatIsNotTheProtectedOne) {
@@ -176,53 +214,83 @@
   EXPECT_TRUE(w.value->Retire(ctx_));
 }
 
-// The retirement over a scripted witness: which authority checks run, in which order, and that
-// each step runs once.
-struct ScriptedWitness : ProtectedSupervisorWitness {
-  // Refers to the rig's list instead of owning one, so witness calls and authority calls land in
-  // one sequence. The rig must outlive the witness.
-  explicit ScriptedWitness(std::vector<std::string>& calls) : calls_(calls) {}
-  Status Verify(const Context&) override {
-    calls_.push_back("verify");
-    return OkStatus();
-  }
-  Status Retire(const Context&) override {
-    calls_.push_back("retire");
-    return OkStatus();
-  }
-  std::vector<std::string>& calls_;
-};
-
-// The callbacks hold this, so a rig must stay where it was built. The list and the failing name
-// are declared before the retirement and therefore exist before it and outlive it.
-struct RetirementRig {
+// The retirement over a scripted witness: which authority checks run, in which order, that each
+// step runs once, and what a failure at a later step leaves behind.
+
+// What every step reports to, and what decides whether it fails.
+struct Script {
   std::vector<std::string> calls;
   std::string failing;
+  // Which run of the failing step fails, counted from 1 since `calls` was last cleared; 0 fails
+  // every run.
+  int failing_run = 0;
+  // Called inside each step when set.
+  std::function<void()> on_step;
+
+  Status Run(const std::string& name) {
+    calls.push_back(name);
+    if (on_step) on_step();
+    // Compared when the step runs, not when it is built, so a test can make a step fail or
+    // recover between two calls.
+    const auto run = std::count(calls.begin(), calls.end(), name);
+    const bool fails = name == failing && (failing_run == 0 || run == failing_run);
+    return fails ? Status(Error("no")) : OkStatus();
+  }
+  // The first `n` calls, or all of them when there are fewer.
+  std::vector<std::string> First(size_t n) const {
+    std::vector<std::string> first = calls;
+    first.resize(std::min(n, calls.size()));
+    return first;
+  }
+};
+
+struct ScriptedWitness : ProtectedSupervisorWitness {
+  // Refers to the rig's script instead of owning one, so witness calls and authority calls land in
+  // one sequence. The rig must outlive the witness.
+  explicit ScriptedWitness(Script& script) : script_(script) {}
+  Status Verify(const Context&) override { return script_.Run("verify"); }
+  Status Retire(const Context&) override { return script_.Run("retire"); }
+  Script& script_;
+};
+
+// The callbacks hold this, so a rig must stay where it was built. The script is a base and the
+// witness is declared before the retirement, so both exist before it and outlive it.
+struct RetirementRig : Script {
+  // A failed capture hands back a witness together with its error.
+  bool witness_despite_failure = false;
+  // The witness that the last capture handed back.
+  std::shared_ptr<ScriptedWitness> witness;
   ProtectedSupervisorRetirement retirement{
       ProtectedSupervisorAuthority{Step("live"), Step("exited"), Step("baseline")},
       [this](const Context&) {
-        calls.push_back("capture");
-        return ProtectedAcquired<ProtectedSupervisorWitness>{
-            std::make_shared<ScriptedWitness>(calls), OkStatus()};
+        const Status status = Run("capture");
+        if (status || witness_despite_failure) witness = std::make_shared<ScriptedWitness>(*this);
+        return ProtectedAcquired<ProtectedSupervisorWitness>{witness, status};
       }};
   std::function<Status(const Context&)> Step(const std::string& name) {
-    return [this, name](const Context&) -> Status {
-      calls.push_back(name);
-      // Compared when the step runs, not when it is built, so a test can make a step fail or
-      // recover between two calls.
-      return name == failing ? Status(Error("no")) : OkStatus();
-    };
+    return [this, name](const Context&) { return Run(name); };
   }
 };
+
+// The retirement's readiness, asked under its lock as ReadyLocked requires.
+bool Ready(ProtectedSupervisorRetirement& retirement) {
+  std::lock_guard lock(retirement.mu());
+  return retirement.ReadyLocked();
+}
 
 TEST(SupervisorRetirement, CapturesOnceAndRetiresOnce) {
   RetirementRig r;
   const Context ctx = Context::Background();
+  EXPECT_FALSE(Ready(r.retirement));
+  EXPECT_EQ(r.retirement.witness(), nullptr);
   ASSERT_TRUE(r.retirement.Capture(ctx));
+  EXPECT_TRUE(Ready(r.retirement));
+  EXPECT_EQ(r.retirement.witness(), r.witness);
   // Live is asked on both sides of the capture, so a child that exits meanwhile is noticed.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"live", "capture", "verify", "live"}));
+  r.calls.clear();
   EXPECT_FALSE(r.retirement.Capture(ctx));
-  r.calls.clear();
+  EXPECT_EQ(r.calls, std::vector<std::string>{});
   ASSERT_TRUE(r.retirement.Retire(ctx));
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"exited", "baseline", "retire", "exited", "baseline"}));
@@ -231,6 +299,7 @@
   // An empty list proves that the repeated success came from the remembered result and not from a
   // second run.
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_FALSE(Ready(r.retirement));
 }
 
 TEST(SupervisorRetirement, FailuresAreFinal) {
@@ -241,6 +310,7 @@
     EXPECT_EQ(r.retirement.Capture(ctx).error().Text(),
               "protected_supervisor_retirement_unconfirmed");
     EXPECT_EQ(r.calls, std::vector<std::string>{"live"});
+    EXPECT_FALSE(Ready(r.retirement));
     // The check would now pass, so the refusals that follow can only come from the remembered
     // failure.
     r.failing.clear();
@@ -253,6 +323,7 @@
     // exited and baseline checks.
     EXPECT_FALSE(r.retirement.Retire(ctx));  // never captured
     ASSERT_TRUE(r.retirement.Capture(ctx));
+    EXPECT_TRUE(Ready(r.retirement));
     r.failing = "baseline";
     r.calls.clear();
     EXPECT_FALSE(r.retirement.Retire(ctx));
@@ -262,6 +333,90 @@
     r.failing.clear();
     EXPECT_FALSE(r.retirement.Retire(ctx));  // attempted once, never again
   }
+}
+
+// The tables below compare the calls up to the failing step; the contract does not say whether
+// further checks are asked after it.
+TEST(SupervisorRetirement, AFailureLaterInCaptureIsFinal) {
+  const Context ctx = Context::Background();
+  struct Case {
+    const char* what;
+    std::string step;
+    int run;
+    bool with_witness;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c :
+       {Case{"capture fails empty-handed", "capture", 1, false, {"live", "capture"}},
+        Case{"capture fails with a witness", "capture", 1, true, {"live", "capture"}},
+        Case{"witness does not verify", "verify", 1, false, {"live", "capture", "verify"}},
+        Case{"child exits meanwhile", "live", 2, false, {"live", "capture", "verify", "live"}}}) {
+    RetirementRig r;
+    r.failing = c.step;
+    r.failing_run = c.run;
+    r.witness_despite_failure = c.with_witness;
+    const Status captured = r.retirement.Capture(ctx);
+    ASSERT_FALSE(captured) << c.what;
+    EXPECT_EQ(captured.error().Text(), "protected_supervisor_retirement_unconfirmed") << c.what;
+    EXPECT_EQ(r.First(c.calls.size()), c.calls) << c.what;
+    // The child may still be serving, so its token file must be left alone.
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "retire"), 0) << c.what;
+    EXPECT_FALSE(Ready(r.retirement)) << c.what;
+    // Every step would now pass, but none is asked again.
+    r.failing.clear();
+    r.calls.clear();
+    EXPECT_FALSE(r.retirement.Capture(ctx)) << c.what;
+    EXPECT_TRUE(r.calls.empty()) << c.what;
+  }
+}
+
+TEST(SupervisorRetirement, AFailureFromTheWitnessOnIsFinal) {
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string step;
+    int run;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c :
+       {Case{"retire", 1, {"exited", "baseline", "retire"}},
+        Case{"exited", 2, {"exited", "baseline", "retire", "exited"}},
+        Case{"baseline", 2, {"exited", "baseline", "retire", "exited", "baseline"}}}) {
+    RetirementRig r;
+    ASSERT_TRUE(r.retirement.Capture(ctx)) << c.step;
+    r.calls.clear();
+    r.failing = c.step;
+    r.failing_run = c.run;
+    const Status retired = r.retirement.Retire(ctx);
+    ASSERT_FALSE(retired) << c.step;
+    EXPECT_EQ(retired.error().Text(), "protected_supervisor_retirement_unconfirmed") << c.step;
+    EXPECT_EQ(r.First(c.calls.size()), c.calls) << c.step;
+    EXPECT_FALSE(Ready(r.retirement)) << c.step;
+    // Even when only the last check failed, the next call must not report success.
+    r.failing.clear();
+    r.calls.clear();
+    EXPECT_FALSE(r.retirement.Retire(ctx)) << c.step;
+    EXPECT_TRUE(r.calls.empty()) << c.step;
+  }
+}
+
+TEST(SupervisorRetirement, HoldsItsLockDuringEveryStep) {
+  RetirementRig r;
+  const Context ctx = Context::Background();
+  int steps = 0;
+  int unlocked = 0;
+  r.on_step = [&] {
+    ++steps;
+    // Another thread has to ask: try_lock is undefined on the thread that owns the mutex.
+    std::thread([&] {
+      std::unique_lock lock(r.retirement.mu(), std::try_to_lock);
+      if (lock.owns_lock()) ++unlocked;
+    }).join();
+  };
+  ASSERT_TRUE(r.retirement.Capture(ctx));
+  ASSERT_TRUE(r.retirement.Retire(ctx));
+  // Four steps of the capture and five of the retirement.
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(unlocked, 0);
 }
 
 // In the product the Live check is the set deployment switch: Capture fails without asking the
@@ -287,6 +442,7 @@
   EXPECT_EQ((*r)->Capture(ctx_).error().Text(), "protected_supervisor_retirement_unconfirmed");
   EXPECT_FALSE(asked);
   EXPECT_EQ((*r)->witness(), nullptr);
+  EXPECT_FALSE(Ready(**r));
   // The child's publication still verifies, so the stopped capture left its file and folders as
   // they were.
   EXPECT_TRUE(child->VerifyPublication(ctx_, kToken));
